The test of what happens when the user closes a window runs its whole table of cases in one loop. A fatal failure in one case ends the test, so the cases after it never run, and the running-game flag stays set for whatever test comes next. One expectation in the table is never compared with anything. I want each close case to run and be reported as a separate test under its own description, with clean state before and after. The tests for a reopened namesake and for unknown windows should also check which close handlers ran. Test filters that use the old names will need updating.

The closing test walks a table with a for loop inside one TEST_F. Each pass clears __handled and __existed_during_handler, resets input, sets lua::__running from the row, opens w and perhaps other, sends the close event, and finally frees all windows. All the isolation between cases is therefore written by hand in the loop body, and it works only when every pass reaches its end.

That is not guaranteed, because the loop uses ASSERT_TRUE for both make calls. A failed ASSERT_TRUE returns from the test function, not just from the current pass. Take the row "default handler with a game", which has game true and other_window true. If making other fails there, the function returns at once, the remaining rows are never tried, and the final lua::__running = false is skipped. The flag stays true for the next test in the same process. When each case is its own test, the same failure ends only that case, and the flag is cleared in TearDown, which GoogleTest runs after a failed assertion as well.

There is a second weakness in the table itself. The struct has a handler_called column, and each row fills it in, but no line of the loop reads it. The loop checks __existed_during_handler only when the handler is record_handler, and then always against true. A wrong value in that column would go unnoticed, and a reader would reasonably assume that the column is being checked.

The name of that column is also misleading. In the row "handler deletes its window" it is false, although self_deleting_handler is certainly meant to be called. Its comment shows what it really means: whether the custom handler saw the window still open. I call it saw_window and compare it with __existed_during_handler in every case. The default handler and the null handler never touch that flag, so false is the right expectation for them, and self_deleting_handler should leave it alone too, since only record_handler is meant to set it.

For "handler deletes its window", the present lines check that w is gone, that the deletion line is logged, that input quits, that no game runs, and that the extra warning appears. They do not compare __handled, because the handler is not record_handler. With the new lines, __handled must equal a vector holding just "w" for this row as well, so the test states directly that the handler ran once with the right name instead of leaving it to be inferred from a warning. The expected false for saw_window is now checked too.

The way to split the table is a value-parameterised test. The test support code already has case_name, which names an instance after its case's what field so that ctest can list and run each case on its own. The table already has a what field with distinct texts, so it fits without new descriptions. GoogleTest then reports a failure under the case's name, and the << c.what on each expectation is no longer needed.

I considered keeping the loop and moving its body into a helper function, or replacing the ASSERT_TRUE calls with EXPECT_TRUE and a continue. Either would let later rows run after a failed make. Neither would let one case be run alone, and both would keep the manual cleanup between passes. Using SCOPED_TRACE would only improve the messages. The fixture already does a full set-up and tear-down, so relying on it is simpler than repeating it.

The rows can stay exactly as they are if the table becomes the return value of a function giving a std::vector<close_case>. The struct has to move out of the test function, since both the fixture and that function need its type. The trace comment about "custom handler, last window" explains one row, so it belongs directly above the function that holds the rows.

The shared state goes into a small fixture, WinClose, derived from Win. Its SetUp calls Win::SetUp and then clears the two handler records. Win::SetUp already resets input, which clears the quit request, so the reset in the loop is redundant once each case has its own set-up. Its TearDown clears lua::__running before calling Win::TearDown, so that graphics shut down with no game marked as running. The parameterised fixture, WinCloseCase, derives from WinClose and adds only the parameter interface.

The loop's gfx::freewindows(true) goes away with the loop. It existed only so that the next row started without windows. The base fixture shuts graphics down in its tear-down, and that releases every window, including an other that a case left open. No expectation depended on that call, so no check is lost. A separate process per case under ctest also works, because no case needs state from an earlier one.

The reopening test clears __handled and resets input by hand in the same way, so it can use WinClose and drop those two lines. After it closes the reopened window, I also check that __handled still holds only one "w". The handler was set on the first window, and a new window gets the default handler. The existing check that w is gone already implies that the reopening did not happen a second time, but the new check says so directly and would name the handler in a failure.

The unknown-window test currently shows that w survives two foreign close events and that input does not quit. It says nothing about handlers. I set record_handler on w, which is current because it was just made, and expect __handled to be empty after the update. An event that reached the wrong window's handler would then be caught where it happens, even if the deletion itself did not follow. This test needs the WinClose set-up too, since it now relies on an empty record at the start.

The cost is that the test names change. The table test gets a suite and an instance prefix, and the other two move to the WinClose suite, so a saved filter with the old names will no longer match. The set-up work also runs once per case instead of once for the whole table, which includes starting the video subsystem. I accept that as the price of independent cases.

Some details need care. The description texts must remain unique after case_name turns punctuation and spaces into underscores, which holds for texts that differ in their words, such as "no handler, windows left" and "no handler, last window". The fixture classes and the case type can live in the unnamed namespace, because nothing outside this source file needs them. The expectations on the deletion line, the quit request, the running flag and the extra warning are carried over with the same values, so the program has to satisfy everything it satisfied before, plus the new handler checks.

@@ -251,22 +251,37 @@
     gfx::delwin(name);
 }
 
-}  // namespace
+// Tests of closing: each starts with no handler call noted and leaves no game running.
+class WinClose : public Win {
+protected:
+    void SetUp() override {
+        Win::SetUp();
+        __handled.clear();
+        __existed_during_handler = false;
+    }
+    void TearDown() override {
+        lua::__running = false;
+        Win::TearDown();
+    }
+};
+
+// The user closes window w: what is there before, and what is left afterwards.
+struct close_case {
+    const char* what;
+    void (*handler)(const std::string&);
+    bool game;          // a game runs when the user closes
+    bool other_window;  // another window stays open
+    bool saw_window;    // record_handler ran and found the window still open
+    bool quits;
+    bool game_after;
+    const char* extra;  // a line the close logs besides the deletion, or null
+};
 
 // Trace "custom handler, last window": the handler runs while w still exists. W is then deleted,
 // which leaves no window, so input quits, but lua::__running stays true because only the default
 // handler stops the game.
-TEST_F(Win, ClosingRunsTheHandlerDeletesTheWindowAndQuitsAfterTheLast) {
-    const struct {
-        const char* what;
-        void (*handler)(const std::string&);
-        bool game;            // a game runs when the user closes
-        bool other_window;    // another window stays open
-        bool handler_called;  // the (custom) handler saw the window still open
-        bool quits;
-        bool game_after;
-        const char* extra;  // a line the close logs besides the deletion, or null
-    } cases[] = {
+std::vector<close_case> close_cases() {
+    return {
         {"default handler with a game", gfx::_auto_stop, true, true, false, true, false, nullptr},
         {"no handler, windows left", nullptr, true, true, false, false, true, nullptr},
         {"no handler, last window", nullptr, false, false, false, true, false, nullptr},
@@ -275,39 +290,40 @@
         {"handler deletes its window", self_deleting_handler, false, false, false, true, false,
          " !! Could not delete inexistant window 'w'."},
     };
-    for (const auto& c : cases) {
-        __handled.clear();
-        __existed_during_handler = false;
-        // Resetting input clears the quitting state left by the previous case.
-        logged([] { input::reset_input(); });
-        lua::__running = c.game;
-        ASSERT_TRUE(make("w", 8, 8)) << c.what;
-        if (c.other_window) {
-            ASSERT_TRUE(make("other", 8, 8)) << c.what;
-        }
-        // W is made current, and the handler set next applies to it.
-        logged([] { gfx::window("w"); });
-        gfx::winonclose(c.handler);
-        // The close is simulated by sending a native close event for w.
-        const auto log = user(win("w"), SDL_WINDOWEVENT_CLOSE);
-        EXPECT_EQ(win("w"), nullptr) << c.what;
-        EXPECT_TRUE(has(log, "  . Deleting window 'w'.")) << c.what;
-        EXPECT_EQ(input::quitting(), c.quits) << c.what;
-        EXPECT_EQ(lua::__running, c.game_after) << c.what;
-        if (c.handler == record_handler) {
-            EXPECT_EQ(__handled, std::vector<std::string>{"w"}) << c.what;
-            EXPECT_TRUE(__existed_during_handler) << c.what;
-        }
-        if (c.extra != nullptr) {
-            EXPECT_TRUE(has(log, c.extra)) << c.what;
-        }
-        // Freewindows(true) removes every window, including kept ones, so the next case starts
-        // with none.
-        logged([] { gfx::freewindows(true); });
-    }
-    // The running flag is cleared, since the cases set it.
-    lua::__running = false;
-}
+}
+
+// Every case is a test of its own, with the fixture's set-up and tear-down around it.
+class WinCloseCase : public WinClose, public ::testing::WithParamInterface<close_case> {};
+
+}  // namespace
+
+TEST_P(WinCloseCase, RunsTheHandlerDeletesTheWindowAndQuitsAfterTheLast) {
+    const close_case& c = GetParam();
+    lua::__running = c.game;
+    ASSERT_TRUE(make("w", 8, 8));
+    if (c.other_window) {
+        ASSERT_TRUE(make("other", 8, 8));
+    }
+    // W is made current, and the handler set next applies to it.
+    logged([] { gfx::window("w"); });
+    gfx::winonclose(c.handler);
+    // The close is simulated by sending a native close event for w.
+    const auto log = user(win("w"), SDL_WINDOWEVENT_CLOSE);
+    EXPECT_EQ(win("w"), nullptr);
+    EXPECT_TRUE(has(log, "  . Deleting window 'w'."));
+    EXPECT_EQ(input::quitting(), c.quits);
+    EXPECT_EQ(lua::__running, c.game_after);
+    // Both custom handlers note the name they are called with.
+    if (c.handler == record_handler || c.handler == self_deleting_handler) {
+        EXPECT_EQ(__handled, std::vector<std::string>{"w"});
+    }
+    EXPECT_EQ(__existed_during_handler, c.saw_window);
+    if (c.extra != nullptr) {
+        EXPECT_TRUE(has(log, c.extra));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(UserCloses, WinCloseCase, ::testing::ValuesIn(close_cases()), test::case_name());
 
 namespace {
 
@@ -321,9 +337,7 @@
 
 }  // namespace
 
-TEST_F(Win, ClosingDeletesTheClosedWindowNotANamesakeItsHandlerMade) {
-    __handled.clear();
-    logged([] { input::reset_input(); });
+TEST_F(WinClose, ClosingDeletesTheClosedWindowNotANamesakeItsHandlerMade) {
     ASSERT_TRUE(make("w", 8, 8));
     gfx::winonclose(reopening_handler);
     const auto log = user(win("w"), SDL_WINDOWEVENT_CLOSE);
@@ -342,12 +356,15 @@
     // The new window closes as any other: it goes, and with it the last window.
     user(reopened, SDL_WINDOWEVENT_CLOSE);
     EXPECT_EQ(win("w"), nullptr);
+    // The handler belonged to the first window, so it did not run again.
+    EXPECT_EQ(__handled, std::vector<std::string>{"w"});
     // Closing the last window makes input quit.
     EXPECT_TRUE(input::quitting());
 }
 
-TEST_F(Win, CloseEventOfAnUnknownWindowDoesNothing) {
+TEST_F(WinClose, CloseEventOfAnUnknownWindowDoesNothing) {
     ASSERT_TRUE(make("w", 8, 8));
+    gfx::winonclose(record_handler);
     // This SDL window was made directly and belongs to no window record.
     SDL_Window* stranger = SDL_CreateWindow("x", 0, 0, 8, 8, 0);
     ASSERT_NE(stranger, nullptr);
@@ -363,6 +380,8 @@
     logged([] { input::update_input(); });
     EXPECT_NE(win("w"), nullptr);
     EXPECT_FALSE(input::quitting());
+    // The handler of "w" was not called for either event.
+    EXPECT_TRUE(__handled.empty());
     SDL_DestroyWindow(stranger);
 }
 
